The modal-window tests can hang instead of failing. Their watcher only acts when a modal window is active, so if How To Play or the About box ever opened without being modal, the opener would wait forever and the run would never report the mistake. Such a dialog should be closed after the time limit, with a test failure that says it was not modal. The time allowed for a window left open should also count from when the test's own handling of it ends, not from before it opened. Please cover both kinds of left-open window with a test.

ModalWatch exists so that a test can call a blocking opener and still get control back. It polls every 10 ms, hands the first modal window to onOpen, and is meant to close that window itself if onOpen does not. The safety net has a hole, though. poll() asks QApplication::activeModalWidget() for a window and returns at once when there is none, so the elapsed-time check further down is reached only while some modal window is active.

That matters because modality is one of the properties these tests are there to protect. showRules promises a window that is modal for the whole application, and showAbout promises one that is modal over its owner; both return only once the player has closed the window. If either of them started to show its window without modality and still waited for it to close, activeModalWidget() would give nullptr on every tick. onOpen would never run, nobody would close the window, and the opener would never return. The run would hang, and the mistake would never be reported as a failure.

With values: suppose a dialog is shown non-modally right after the watch is built. At 6000 ms the present poll() sees modal == nullptr and returns, exactly as it does at 10 ms and at 60000 ms. With the new logic, the ticks up to 5000 ms do nothing, and the first tick past 5000 ms finds the visible dialog, records a failure and closes it. The opener can then return, and the test goes on to its remaining checks.

There is a second, smaller flaw in the same condition. m_started is started in the constructor, so the 5000 ms include the time before the window opens and the time that onOpen takes. If a modal window appears 4990 ms after construction and onOpen spends 20 ms on it without closing it, the next tick already reads more than 5000 and closes the window almost immediately. Restarting the timer once onOpen returns gives a window that was left open the full 5000 ms from that point. The comment speaks of closing the window "after a while", which fits that better.

To find a non-modal dialog I go through QApplication::topLevelWidgets() and take the first visible one that casts to QDialog. Both frmRules and frmAbout derive from QDialog, so the cast covers the windows these tests open. I prefer this to closing any visible top-level widget, because a test might show an ordinary owner window, and the watch should leave that alone. The active modal window keeps precedence, so a modal that is left open is still reported with the text it has today.

I considered passing the non-modal dialog to onOpen as well, so that the callback's own checks could report the wrong modality. I decide against it because onOpen is documented to run on the first modal window, and every callback may rely on that. It would also blur the moment at which a dialog counts as opened. A separate failure message that says the dialog is not modal is clearer, and it leaves the callbacks' contract as it is.

The timer also has to restart when the limit is reached. At present, a modal window that refuses to close adds another failure on every 10 ms tick once 5000 ms have passed. With a restart before the close, a stubborn window is tried again only after another full limit, so the output stays readable. If the limit passes and there is neither a modal window nor a visible dialog, nothing is reported, because there is nothing to close. An opener that waits without any such window therefore still blocks, and I leave that case alone.

The rescue path deserves a test of its own, since the other tests run it only when something is already broken. Waiting 5000 ms twice for that would be wasteful, so the limit becomes a constructor argument with 5000 as its default. Existing uses such as ModalWatch watch(callback) keep compiling and keep the same limit, while the new test passes 50.

The test should pin down both kinds of left-open window. It shows a plain QDialog, once non-modal and once modal, and waits in a QEventLoop that quits on QDialog::finished, which stands in for a blocking opener. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that there is exactly one, with the right text. Afterwards the dialog must be hidden, and onOpen must have run zero times for the non-modal dialog and once for the modal one. The dialog gets an owner that is never shown.

I do not pin the timer restart after onOpen with a separate test. A check that tells the two starting points apart would have to compare short real intervals, and a loaded machine could make it fail for no good reason. The behaviour follows directly from a single restart() after the callback, and the modal half of the new test does pass through that line.

@@ -1,8 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
@@ -105,11 +108,14 @@
 }
 
 // While it lives, runs onOpen on the first modal window that opens. onOpen
-// must close it; if it does not, the window is closed after a while so that
-// the opener returns, and the test fails.
+// must close it; if it does not, the window is closed limitMs later so that
+// the opener returns, and the test fails. The same happens to a dialog that
+// is open without being modal limitMs after the watch began; onOpen does not
+// run on it.
 class ModalWatch {
 public:
-    explicit ModalWatch(std::function<void(QWidget&)> onOpen) : m_onOpen(std::move(onOpen))
+    explicit ModalWatch(std::function<void(QWidget&)> onOpen, int limitMs = 5000)
+        : m_onOpen(std::move(onOpen)), m_limitMs(limitMs)
     {
         m_started.start();
         QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
@@ -117,21 +123,39 @@
     }
 
 private:
+    static QWidget* visibleDialog()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (window->isVisible() && qobject_cast<QDialog*>(window) != nullptr)
+                return window;
+        return nullptr;
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
-            return;
-        if (!m_handled) {
+        if (modal != nullptr && !m_handled) {
             m_handled = true;
             m_onOpen(*modal);
-        } else if (m_started.elapsed() > 5000) {
+            // Neither the wait for the window nor onOpen's own time counts.
+            m_started.restart();
+            return;
+        }
+        if (m_started.elapsed() <= m_limitMs)
+            return;
+        m_started.restart();
+        if (modal != nullptr) {
             ADD_FAILURE() << "the modal window stayed open";
             modal->close();
+        } else if (QWidget* dialog = visibleDialog()) {
+            ADD_FAILURE() << "a dialog stayed open without being modal";
+            dialog->close();
         }
     }
 
     std::function<void(QWidget&)> m_onOpen;
+    int m_limitMs;
     QTimer m_poll;
     QElapsedTimer m_started;
     bool m_handled = false;
@@ -152,6 +176,31 @@
             if (qRed(image.pixel(x, y)) > 200)
                 return true;
     return false;
+}
+
+// Without this an opener whose window is not modal would hang the tests.
+TEST(ModalWatching, closesADialogLeftOpenAndFailsWhetherItIsModalOrNot)
+{
+    const struct {
+        bool modal;
+        const char* failure;
+    } cases[] = {
+        {false, "a dialog stayed open without being modal"},
+        {true, "the modal window stayed open"},
+    };
+    for (const auto& c : cases) {
+        QWidget owner;
+        QDialog dialog(&owner);
+        dialog.setModal(c.modal);
+        QEventLoop opener;
+        QObject::connect(&dialog, &QDialog::finished, &opener, &QEventLoop::quit);
+        int runs = 0;
+        const ModalWatch watch([&runs](QWidget&) { ++runs; }, 50);
+        dialog.show();
+        EXPECT_NONFATAL_FAILURE(opener.exec(), c.failure);
+        EXPECT_FALSE(dialog.isVisible()) << c.failure;
+        EXPECT_EQ(runs, c.modal ? 1 : 0) << c.failure;
+    }
 }
 
 TEST(RulesWindow, loadsWithCaptionFrameSizeAndNavyBackground)
